When `replaceSharedFile` falls back to rewriting the target in place, a write error part-way leaves the target damaged. The old content is already overwritten, the new content is incomplete, and the caller gets only 411. A full disk is enough to lose a preferences or password file this way.

A failed in-place rewrite should leave the target with the content it had before, provided the process can read that content and store a copy of it. The return codes should stay as they are, and targets that can only be written should still be rewritten as today.

The in-place fallback has two halves. `rewriteInPlace` lets the writer fill an unnamed scratch stream, then `copyStagedInto` copies that stream over the target from offset 0, cuts the target to the new length and syncs it. Staging protects the target from a writer that fails, because the target is written only after the writer returns 0. It gives no protection once the copy itself has begun.

The weak point is the loop in `copyStagedInto`. Each `pwrite` goes straight over the old bytes, and any later failure returns `RC_FILE_WRITE_FAILED` at once. By then the overwritten part of the old content exists nowhere else. The same holds for the last step: if `fsync` fails after `ftruncate`, the target already has its new length and the caller is still told that the write failed.

A small example shows it. The target holds the 10 bytes `0123456789`, the staged content is the 16 bytes `abcdefghijklmnop`, and the file system takes 12 bytes before it refuses more. The first `pwrite` returns 12, the second returns -1, and the function returns 411. The target now holds `abcdefghijkl`, which is neither the old file nor the new one.

The remedy is to copy the old content into a second scratch file before the first overwrite, and to copy it back if the rewrite fails. In the example, the 10 old bytes are kept first. After the failure they are written again from offset 0, the target is cut to 10 bytes and synced, and it reads `0123456789` again. The caller still gets 411, because the new content was not stored.

I considered reserving disk space before writing instead. That would catch a full disk, but not an I/O error or a failed `fsync`, and support for reservation differs between file systems. Keeping the old bytes covers all of these failures with one mechanism. It also reuses what the file already has: a scratch file without a name and a copy loop based on `pread` and `pwrite`.

Putting the content back has a good chance even on a full disk. The target is cut only after every byte of the new content has been written, so while the copy runs, the target never gets shorter than it was. On a file system that overwrites blocks in place, the old length therefore still has its blocks. A copy-on-write file system gives no such guarantee, so restoring remains a best effort and the rewrite remains non-atomic, as the header already says.

The copy loop now serves three transfers: old content to scratch, staged content to target, and scratch back to target. I therefore separate the plain copy, `copyContent`, from `copyWholeInto`, which also cuts and syncs. The scratch copy needs no sync, because it matters only while this call runs. `copyWholeInto` also reports whether it changed the target at all. If the very first write is refused, the old content is still there and writing it again would only add risk.

The kept copy needs a plain descriptor, whereas the writer needs a `FILE*`. I split the scratch helper accordingly: `openScratchFile` makes the unnamed file and `openScratchStream` wraps it for the writer. `KeptContent` owns the second descriptor and closes it on every return. Its `complete` flag ensures that a copy which broke off half-way is never put back over the target.

Reading the old content requires a readable descriptor, and today the fallback opens the target with `O_WRONLY` when it has no locked one. `openForRewrite` asks for `O_RDWR` first and returns to `O_WRONLY` only when the error is `EACCES`. A target whose mode allows writing but not reading is thus still rewritten. The `O_NOFOLLOW` choice for `kRefuse` applies to both attempts.

When the caller passes `lockedFd`, I must use that descriptor and no other. The lock is a POSIX record lock, so closing any second descriptor of the same file in this process would release it. The RV5 password code locks its file with `O_RDWR` before it replaces it, so its descriptor can be read if it is the one handed over. A write-only descriptor makes `pread` fail, and the rewrite then goes ahead without a kept copy, exactly as it does now.

I make the same choice when the scratch file cannot be created or cannot hold the old content. Refusing the rewrite there would turn calls that succeed today into failures, only because a precaution was unavailable. With `TR_FILEOPS` on, a trace line says that the old content was not kept. Another one, after a failed rewrite, says whether the old content is in place or lost.

There is a cost. The fallback reads the target once more and needs temporary space for its old size as well as for the staged content. If the temporary folder shares a nearly full file system with the target, that extra space can make a growing rewrite fail where it just fitted before. In that case the old file is put back and 411 is returned, which I consider better than running so close to losing it. Shared files are probably small, so this should rarely matter.

The order of the checks stays the same for callers. A target that cannot be opened still gives `RC_OPEN_WRITE_FAILED`, and that is decided before the staged stream is flushed. A flush or stream error on the staged content still gives `RC_FILE_WRITE_FAILED`, and it is detected before the target is touched. A successful rewrite ends as before, with the target holding the staged bytes, cut to their length and synced.

A test needs a target in a folder that refuses new entries and a write that stops part-way. The writer can write and flush its 16 bytes, then lower `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored, and return 0. The test should expect 411 and the original 10 bytes, once with a readable `lockedFd` and once without one. A further case with a write-only target should show that an ordinary rewrite still succeeds. These cases should run in a child process without root rights, because root ignores the folder's mode and the limit applies to the whole process.

@@ -1,5 +1,7 @@
 // Shared files: locking the file a path names now, and replacing a file's content through an
-// exclusive temporary file renamed into place (see sharedfile.h).
+// exclusive temporary file renamed into place (see sharedfile.h). Where no temporary file can
+// stand beside the target, its content may be rewritten in place; the old content is then kept
+// aside, where it can be read, and put back when the rewrite fails.
 #include "common/unx/sharedfile.h"
 
 #include <fcntl.h>
@@ -41,6 +43,19 @@
     }
 };
 
+// The content that an in-place rewrite overwrites, in an unnamed scratch file of its own until
+// the rewrite is done. Only a complete copy is ever put back.
+struct KeptContent {
+    int fd = -1;
+    bool complete = false;
+    KeptContent() = default;
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+    ~KeptContent() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // The process's file-creation mask, read without changing it where the system tells it.
 mode_t processUmask() {
     if (FILE* status = fopen("/proc/self/status", "re")) {
@@ -78,48 +93,109 @@
     fchmod(tempFd, target.st_mode & 07777);
 }
 
-// An unnamed scratch file for staging content (never reachable by a name).
-FILE* openScratchStream() {
+// An unnamed scratch file, open for reading and writing, for content that lives only as long
+// as its descriptor. The descriptor, or -1 with errno.
+int openScratchFile() {
     const char* tmpDir = getenv("TMPDIR");
     if (tmpDir == nullptr || tmpDir[0] == '\0') tmpDir = "/tmp";
     int fd = open(tmpDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         char name[kPathSize];
-        if (utFormat(name, sizeof name, "%s/kyvstageXXXXXX", tmpDir) != 0) return nullptr;
+        if (utFormat(name, sizeof name, "%s/kyvstageXXXXXX", tmpDir) != 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         fd = mkostemp(name, O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) return -1;
         unlink(name);
     }
+    return fd;
+}
+
+// A scratch file as a stream, for staging what a writer writes. Null when it cannot be made.
+FILE* openScratchStream() {
+    const int fd = openScratchFile();
+    if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "w+");
     if (stream == nullptr) close(fd);
     return stream;
 }
 
-// Writes the whole of the staging stream to fd from offset 0, cuts fd to that length and
-// syncs it. 0 or 411.
-int copyStagedInto(FILE* staged, int fd) {
-    if (fflush(staged) != 0 || ferror(staged)) return RC_FILE_WRITE_FAILED;
-    const int stagedFd = fileno(staged);
+// Copies the whole content of fromFd over that of toFd, both from offset 0; neither
+// descriptor's position moves. *copied receives the bytes that reached toFd, also on a
+// failure. False when a read or a write failed.
+bool copyContent(int fromFd, int toFd, off_t* copied) {
     char piece[kCopyPiece];
-    off_t offset = 0;
+    *copied = 0;
     for (;;) {
-        const ssize_t got = pread(stagedFd, piece, sizeof piece, offset);
+        const ssize_t got = pread(fromFd, piece, sizeof piece, *copied);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return RC_FILE_WRITE_FAILED;
-        if (got == 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(fd, piece + done, static_cast<size_t>(got - done), offset + done);
+            const ssize_t put = pwrite(toFd, piece + done, static_cast<size_t>(got - done), *copied);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return RC_FILE_WRITE_FAILED;
+            if (put <= 0) return false;
             done += put;
-        }
-        offset += got;
-    }
-    if (ftruncate(fd, offset) != 0 || fsync(fd) != 0) return RC_FILE_WRITE_FAILED;
-    return 0;
-}
-
-// The in-place fallback of replaceSharedFile (see SharedFileReplace::inPlaceFallback).
+            *copied += put;
+        }
+    }
+}
+
+// Makes the content of fromFd the whole content of toFd: copies it, cuts toFd to its length
+// and syncs toFd. The cut comes last, so toFd never gets shorter while the copy may still
+// fail. *changed tells whether toFd was changed at all. 0 or 411.
+int copyWholeInto(int fromFd, int toFd, bool* changed) {
+    off_t copied = 0;
+    const bool complete = copyContent(fromFd, toFd, &copied);
+    *changed = copied > 0;
+    if (!complete || ftruncate(toFd, copied) != 0) return RC_FILE_WRITE_FAILED;
+    *changed = true;
+    return fsync(toFd) == 0 ? 0 : RC_FILE_WRITE_FAILED;
+}
+
+// Keeps a copy of the target's content before it is overwritten. Without one (a descriptor
+// opened for writing only, no room for the copy) kept->complete stays false.
+void keepOldContent(int targetFd, KeptContent* kept) {
+    kept->fd = openScratchFile();
+    if (kept->fd < 0) return;
+    off_t copied = 0;
+    kept->complete = copyContent(targetFd, kept->fd, &copied);
+}
+
+// Overwrites the target, open as fd, with the content of stagedFd. When that fails part-way,
+// the old content is put back if it could be kept. 0, or 411 whether or not it was put back.
+int overwriteContent(const char* target, int stagedFd, int fd) {
+    KeptContent old;
+    keepOldContent(fd, &old);
+    if (!old.complete && TR_FILEOPS)
+        trPrintf(__FILE__, __LINE__, "replaceSharedFile(%s): old content not kept, errno = %d.\n", target, errno);
+    bool changed = false;
+    const int rc = copyWholeInto(stagedFd, fd, &changed);
+    if (rc == 0) return 0;
+    const int error = errno;
+    bool oldInPlace = !changed;
+    if (changed && old.complete) oldInPlace = copyWholeInto(old.fd, fd, &changed) == 0;
+    if (TR_FILEOPS) {
+        trPrintf(__FILE__, __LINE__,
+                 "replaceSharedFile(%s): rewrite in place failed, errno = %d; the old content is %s.\n", target,
+                 error, oldInPlace ? "in place" : "lost");
+    }
+    return rc;
+}
+
+// Opens the target of an in-place rewrite when the caller gave no descriptor of it: readable
+// too, so that its old content can be kept, or for writing only where reading is not allowed.
+int openForRewrite(const char* target, SharedFileLinks links) {
+    const int noFollow = links == SharedFileLinks::kRefuse ? O_NOFOLLOW : 0;
+    const int fd = pkOpenRegular(target, O_RDWR | noFollow, 0);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return pkOpenRegular(target, O_WRONLY | noFollow, 0);
+}
+
+// The in-place fallback of replaceSharedFile (see SharedFileReplace::inPlaceFallback). The
+// caller's locked descriptor is the only one used when there is one: closing another
+// descriptor of the file would end the lock.
 int rewriteInPlace(const char* target, const SharedFileReplace& how, SharedFileWriter writer, void* context) {
     if (TR_FILEOPS)
         trPrintf(__FILE__, __LINE__, "replaceSharedFile(%s): no temporary file beside it; rewritten in place.\n",
@@ -128,15 +204,13 @@
     if (staged == nullptr) return RC_OPEN_WRITE_FAILED;
     int rc = writer(staged, context);
     if (rc == 0) {
-        int fd = how.lockedFd;
-        if (fd < 0) {
-            const int noFollow = how.links == SharedFileLinks::kRefuse ? O_NOFOLLOW : 0;
-            fd = pkOpenRegular(target, O_WRONLY | noFollow, 0);
-        }
+        const int fd = how.lockedFd >= 0 ? how.lockedFd : openForRewrite(target, how.links);
         if (fd < 0) {
             rc = RC_OPEN_WRITE_FAILED;
         } else {
-            rc = copyStagedInto(staged, fd);
+            // Staged content that is not whole never reaches the target.
+            const bool whole = fflush(staged) == 0 && !ferror(staged);
+            rc = whole ? overwriteContent(target, fileno(staged), fd) : RC_FILE_WRITE_FAILED;
             if (fd != how.lockedFd) close(fd);
         }
     }
